The dialect tests check US-style date literals against date columns only in INSERT and with single comparisons such as `<=`, `<`, `>` and `=`. Nothing covers `BETWEEN`, `IN`, `<>`, a table alias, an UPDATE, or a fractional-second literal used in a comparison. Nothing checks that text which is entirely a date stays as written in a text column, or that the rewrite follows the schema it is given. A regression there would silently match the wrong rows or alter stored text. Please cover these cases, including that the schema is fetched at most once per statement and only when needed.

The rule behind these tests is that a literal such as '1/5/2027' has no meaning of its own. It is a date where it meets a date column or a date-valued call, and it is plain text everywhere else. The embedded database stores dates as ISO text and compares them as text, so a literal that misses its conversion raises no error. The query still runs and simply answers wrongly.

The present comparisons on `Issues` show half of this. `IssueDate <= '1/5/2027'` counts one row and `IssueDate < '1/5/2027'` counts none, which places the stored value at midnight on 5 January 2027. Both are single operators with one literal each. `BETWEEN` carries two literals and `IN` carries a list, so the rewrite has to recognise more than the token right after an operator, and a mistake there would not disturb the existing checks.

I want the expected counts to differ from what unconverted text would give, otherwise a check proves little. Take `IssueDate BETWEEN '1/6/2027' AND '4/30/2027'`. The stored text starts with 2027, which sorts after '1/6/2027' and before '4/30/2027', so without conversion the row would be counted. Read as dates, 5 January lies before the range and the count is 0. That is the value I expect.

The other direction works the same way. With `BETWEEN '12/31/2026' AND '1/5/2027'` the stored text sorts after the upper literal, so unconverted text would give 0, while real dates give 1 because the upper bound is inclusive. `IN ('4/30/2027', '1/5/2027')` puts the matching literal second, so a rewrite that converts the first list entry alone fails. `<> '1/5/2027'` must give 0, where raw text would give 1.

An alias needs its own check because the name before the dot is then not a table name. `FROM Issues i WHERE i.IssueDate = '1/5/2027'` matches the row only if `i` is resolved to `Issues` and the column is found there to be a date.

Dates computed by `DATEADD` are a separate source of comparisons, with no column type to look up. The renewal test already expects 29 February 2024 and 10 July 2024 at 09:15, so the two training rows serve again. For `BETWEEN '2/29/2024' AND '7/1/2024'` I expect 1. Compared as raw text, both renewal dates would fall inside the range and the count would be 2. The `IN` list with both dates gives 2, and `<> '2/29/2024'` gives 1.

Fractional seconds deserve the same treatment. The strict cases already show that 41.999 is read back as 42 seconds and 41.995 as 41.997. If the literal in a `WHERE` clause were not rounded as well, comparing the column with the very text that was inserted would find nothing. I add one equality on the .999 literal, expecting 1, and one `IN` list with both fractions, expecting 2. They belong in the existing table, because each is a place where the embedded database must round just as the server does.

The opposite risk is converting too much. A description that consists of nothing but '1/5/2027' is text, and turning it into ISO form would change what a user typed. I therefore write the same literal to `Description` and `IssueDate` in one INSERT, and read both back through `db`, which bypasses the rewrite. The first must remain '1/5/2027' and the second must be '2027-01-05 00:00:00'.

UPDATE gets the same pairing with '12/7/2026 2:05:09 PM', since an assignment and a comparison both use an equals sign and could easily be confused. The second UPDATE then finds its row by comparing `IssueDate` with that literal and moves it to 6 January 2027. If the literal in its `WHERE` clause were left as text, no row would match and the stored date would still be the December one.

The fixture cases go through a real file, so they cannot easily tell a correct rewrite from a column check that happens to repair the value on its way in. I also want to look at the rewritten text. `RewriteSqlServerDialect` has an overload that takes a source for the schema's date columns, and `SchemaDateColumns` can be filled by hand, so a small schema is enough and no database is needed.

That schema holds two tables on purpose. `Issues.IssueDate` is a date, while `IssueHistory.IssueDate` is text under the same name. A lookup by column name alone would pass most checks yet convert the literal for the wrong table. In the join, `i.IssueDate = '1/5/2027'` must become '2027-01-05 00:00:00' and `h.IssueDate = '1/5/2027'` must stay as it is, within one statement. Lower-case `issues` and upper-case `ISSUEDATE` check that names match regardless of letter case.

For contrast, the one-argument overload knows no columns, so `IssueDate = '1/5/2027'` must come back unchanged from it. Keeping that check beside the schema cases shows that the schema makes the difference, and not the shape of the literal.

The schema source also has a documented cost rule: it is called at most once per statement, and only when a date-shaped literal meets a column. Reading a catalogue for each literal would probably go unnoticed in behaviour and show up only as slowness. A lambda that counts its calls settles it. `Status = 'Open'` must leave the count at 0, and a statement with two date literals must bring it to 1, since the conversion cannot happen without asking.

I considered putting all of this into the text cases, which are quicker to write and to read. That would pin the spelling of the rewritten SQL without showing that SQLite then finds the right rows. Using counts for the behaviour, and exact text where the schema decides, keeps both failures distinguishable. I leave out literals in date form that name no real day, because what a comparison does with them still has to be checked first.

@@ -5,10 +5,12 @@
  * and TRY_CONVERT, and the columns' refusals. The Dialect fixture cases run SQL through connection
  * and its scalar helper and look at stored values through db. The DialectText cases call
  * RewriteSqlServerDialect on plain text to pin down which tokens it rewrites and which it leaves.
- * at() builds the expected UTC values.
+ * at() builds the expected UTC values, and issueSchema() gives the date columns to the DialectText
+ * cases in which the schema decides whether a literal is a date.
  */
 #include "database/DateValues.h"
 #include "database/Recordset.h"
+#include "database/SchemaDateColumns.h"
 #include "database/SqlServerDialect.h"
 #include "database/UnreadableDates.h"
 #include "tests/database/EmbeddedFixture.h"
@@ -23,6 +25,20 @@
 {
     // The hour, minute and second default to zero, so at(y, m, d) is midnight of that day.
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC);
+}
+
+// Two tables with a column of the same name: IssueDate is a date in Issues and text in
+// IssueHistory, so that a lookup by the column's name alone gives itself away.
+SchemaDateColumns issueSchema()
+{
+    SchemaDateColumns schema;
+    schema.AddColumn(QStringLiteral("Issues"), QStringLiteral("ID"), false);
+    schema.AddColumn(QStringLiteral("Issues"), QStringLiteral("Status"), false);
+    schema.AddColumn(QStringLiteral("Issues"), QStringLiteral("Description"), false);
+    schema.AddColumn(QStringLiteral("Issues"), QStringLiteral("IssueDate"), true);
+    schema.AddColumn(QStringLiteral("IssueHistory"), QStringLiteral("ID"), false);
+    schema.AddColumn(QStringLiteral("IssueHistory"), QStringLiteral("IssueDate"), false);
+    return schema;
 }
 
 class Dialect : public EmbeddedFixture
@@ -160,6 +176,20 @@
     // 1/5 is 5 January, not 1 May; 12 AM is midnight.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE IssueDate <= '1/5/2027'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE IssueDate < '1/5/2027'")).toInt(), 0);
+    // BETWEEN reads both of its literals as dates and includes its bounds. As plain text the
+    // stored 2027-01-05 would miss the first range and fall into the second.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE IssueDate BETWEEN '12/31/2026' AND '1/5/2027'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE IssueDate BETWEEN '1/6/2027' AND '4/30/2027'"))
+                  .toInt(),
+              0);
+    // The match stands second in the list, so the first literal is not the only one read.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE IssueDate IN ('4/30/2027', '1/5/2027')")).toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE IssueDate <> '1/5/2027'")).toInt(), 0);
+    // An alias leads to the columns of its table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues i WHERE i.IssueDate = '1/5/2027'")).toInt(), 1);
     // 11:59:59 PM on 4 January comes before midnight on 5 January, so the row counts.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE IssueDate > '1/4/2027 11:59:59 PM'")).toInt(),
               1);
@@ -172,6 +202,30 @@
     // Alone, the literal is text, as on SQL Server.
     EXPECT_EQ(scalar(QStringLiteral("SELECT '1/1/2027 12:00:00 AM'")).toString(),
               QStringLiteral("1/1/2027 12:00:00 AM"));
+}
+
+// The same literal is a date in a date column and stays as written in a text column, in INSERT, in
+// UPDATE and in a comparison.
+TEST_F(Dialect, dateShapedText_isADateOnlyWhereItsColumnIs)
+{
+    connection.Execute(
+        QStringLiteral("INSERT INTO Issues (ID, Description, IssueDate) VALUES (1, '1/5/2027', '1/5/2027')"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT Description FROM Issues")).toString(), QStringLiteral("1/5/2027"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT IssueDate FROM Issues")).toString(),
+              QStringLiteral("2027-01-05 00:00:00"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Issues WHERE Description = '1/5/2027'")).toInt(), 1);
+
+    connection.Execute(QStringLiteral("UPDATE Issues SET Description = '12/7/2026 2:05:09 PM', "
+                                      "IssueDate = '12/7/2026 2:05:09 PM' WHERE ID = 1"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT Description FROM Issues")).toString(),
+              QStringLiteral("12/7/2026 2:05:09 PM"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT IssueDate FROM Issues")).toString(),
+              QStringLiteral("2026-12-07 14:05:09"));
+    // The literal that finds the row is read as a date as well as the one assigned.
+    connection.Execute(
+        QStringLiteral("UPDATE Issues SET IssueDate = '1/6/2027' WHERE IssueDate = '12/7/2026 2:05:09 PM'"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT IssueDate FROM Issues")).toString(),
+              QStringLiteral("2027-01-06 00:00:00"));
 }
 
 // A value stored without a time still reads back as a date-time at midnight.
@@ -207,6 +261,14 @@
     EXPECT_EQ(rows.rows[0][1].toDateTime(), at(2024, 2, 29));
     EXPECT_EQ(rows.rows[1][0].toInt(), 2);
     EXPECT_EQ(rows.rows[1][1].toDateTime(), at(2024, 7, 10, 9, 15));
+
+    // The same two renewal dates met by literals: the range holds the first alone, the list holds
+    // both, and <> leaves the second.
+    const QString countWhereRenewal = QStringLiteral("SELECT COUNT(*) FROM CustomerEmployeeTraining WHERE "
+                                                     "DATEADD(Month,1,CustomerEmployeeTraining.CompletedDate) ");
+    EXPECT_EQ(scalar(countWhereRenewal + QStringLiteral("BETWEEN '2/29/2024' AND '7/1/2024'")).toInt(), 1);
+    EXPECT_EQ(scalar(countWhereRenewal + QStringLiteral("IN ('2/29/2024', '7/10/2024 9:15:00 AM')")).toInt(), 2);
+    EXPECT_EQ(scalar(countWhereRenewal + QStringLiteral("<> '2/29/2024'")).toInt(), 1);
 }
 
 // VarChar(4) cuts to four characters, a number cast to nvarchar gives its digits, VARCHAR with no
@@ -286,6 +348,55 @@
     // quoted word are left alone.
     EXPECT_EQ(RewriteSqlServerDialect(QStringLiteral("SELECT x FROM t WHERE a.b = 'Active' AND c+1 > 2")),
               QStringLiteral("SELECT x FROM t WHERE a.b = 'Active' AND c+1 > 2"));
+}
+
+// Whether a date-shaped literal is a date depends on the column it meets, and the schema says which
+// columns are dates.
+TEST(DialectText, readsDateLiteralsByTheSchema)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("SELECT ID FROM issues WHERE ISSUEDATE > '12/7/2026 2:05:09 PM'"),
+         QStringLiteral("SELECT ID FROM issues WHERE ISSUEDATE > '2026-12-07 14:05:09'")},
+        {QStringLiteral("SELECT ID FROM Issues WHERE IssueDate BETWEEN '1/5/2027' AND '2/5/2027'"),
+         QStringLiteral("SELECT ID FROM Issues WHERE IssueDate BETWEEN '2027-01-05 00:00:00' AND '2027-02-05 00:00:00'")},
+        {QStringLiteral("INSERT INTO Issues (Description, IssueDate) VALUES ('1/5/2027', '1/5/2027')"),
+         QStringLiteral("INSERT INTO Issues (Description, IssueDate) VALUES ('1/5/2027', '2027-01-05 00:00:00')")},
+        {QStringLiteral("UPDATE Issues SET Description = '1/5/2027', IssueDate = '1/5/2027' WHERE ID = 1"),
+         QStringLiteral("UPDATE Issues SET Description = '1/5/2027', IssueDate = '2027-01-05 00:00:00' WHERE ID = 1")},
+        // The column of the same name in the other table is text.
+        {QStringLiteral("SELECT ID FROM IssueHistory WHERE IssueDate = '1/5/2027'"),
+         QStringLiteral("SELECT ID FROM IssueHistory WHERE IssueDate = '1/5/2027'")},
+        {QStringLiteral("SELECT i.ID FROM Issues i JOIN IssueHistory h ON i.ID = h.ID "
+                        "WHERE i.IssueDate = '1/5/2027' AND h.IssueDate = '1/5/2027'"),
+         QStringLiteral("SELECT i.ID FROM Issues i JOIN IssueHistory h ON i.ID = h.ID "
+                        "WHERE i.IssueDate = '2027-01-05 00:00:00' AND h.IssueDate = '1/5/2027'")},
+    };
+    for (const auto &[sql, expected] : cases)
+        EXPECT_EQ(RewriteSqlServerDialect(sql, issueSchema), expected) << sql.toStdString();
+
+    // Without a schema no column is a date.
+    const QString plain = QStringLiteral("SELECT ID FROM Issues WHERE IssueDate = '1/5/2027'");
+    EXPECT_EQ(RewriteSqlServerDialect(plain), plain);
+}
+
+// The schema is asked for only when a date-shaped literal meets a column, and then once, however
+// many such literals the statement holds.
+TEST(DialectText, asksForTheSchemaAtMostOncePerStatement)
+{
+    int asked = 0;
+    const SchemaDateColumnsSource counted = [&asked] {
+        ++asked;
+        return issueSchema();
+    };
+    const QString noDate = QStringLiteral("SELECT ID FROM Issues WHERE Status = 'Open'");
+    EXPECT_EQ(RewriteSqlServerDialect(noDate, counted), noDate);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RewriteSqlServerDialect(
+                  QStringLiteral("SELECT ID FROM Issues WHERE IssueDate >= '1/5/2027' AND IssueDate < '2/5/2027'"),
+                  counted),
+              QStringLiteral("SELECT ID FROM Issues WHERE IssueDate >= '2027-01-05 00:00:00' "
+                             "AND IssueDate < '2027-02-05 00:00:00'"));
+    EXPECT_EQ(asked, 1);
 }
 
 // Words are SQL Server's in any letter case; a letter beyond ASCII counts as
@@ -385,6 +496,12 @@
          at(2026, 1, 5, 9, 30, 42)},
         {"... .995 to .997", "SELECT CompletedDate FROM CustomerEmployeeTraining WHERE ID = 4",
          QDateTime(QDate(2026, 1, 5), QTime(9, 30, 41, 997), Qt::UTC)},
+        {"... in a literal compared with the column too",
+         "SELECT COUNT(*) FROM CustomerEmployeeTraining WHERE CompletedDate = '2026-01-05 09:30:41.999'", 1},
+        {"... and in a list of literals",
+         "SELECT COUNT(*) FROM CustomerEmployeeTraining"
+         " WHERE CompletedDate IN ('2026-01-05 09:30:41.995', '2026-01-05 09:30:41.999')",
+         2},
         {"style-0 text compared with a date column loses its seconds",
          "SELECT COUNT(*) FROM CustomerEmployeeTraining JOIN TrainingItem ON TrainingItemID = TrainingItem.ID"
          " JOIN Issues ON CustomerEmployeeTraining.ID = Issues.ItemID AND CAST(RENEWAL AS VarChar)=Issues.AUTO_Date",
